A single fault on the board's serial EEPROM currently counts as final. One failed read makes reading the configuration image return FFh at once. A configuration word that does not take is left unwritten, so the set-up screen ends up warning about a bad EEPROM.

Reading the image should try again a few times before it reports failure, and should keep every word that any try obtained. Writing the configuration word should check what the board holds and repeat the write a few times if it differs. Successful writes may cost an extra read. Signatures, return values and silent writes stay.

ReadConfigImage makes exactly one call to ReadEepromWords and hands its result straight back. WriteConfigWord makes exactly one call to WriteEepromConfig and returns nothing. Neither function distinguishes a passing fault from a broken part, so one bad transfer on the serial line decides the outcome. For a diagnostic and set-up program that is a poor basis for telling the user that the board is faulty.

The consequences reach the screens. The main menu tests the result of ReadConfigImage against 0x00 and takes a separate path for anything else. The set-up screen calls WriteConfigWord and shows the bad EEPROM warning when newConfig and currentConfig do not match. Those checks are sensible and should stay as they are. What I want to change is how much evidence the two functions gather before the callers draw a conclusion.

For reading, I repeat the whole ReadEepromWords call, up to kReadAttempts times, which I set to 3, and stop at the first kAdapterOk. I cannot resume at the word that failed, because ReadEepromWords always reads words 0-7 and only says whether all of them arrived. Starting again from word 0 is therefore the only retry available here. It is also harmless, since reading does not alter the EEPROM.

The existing array handling already suits this. ReadConfigImage fills words from the image before the read, so words that the read does not reach survive the copy back. If every attempt uses that same array, each attempt can only add values or refresh them. When the first attempt stops at word 5 and the next two stop at word 2, words 0-4 are still stored. When all three stop at the same word, the record ends up as it does today, with the earlier words stored and the others untouched.

Take a board whose word 5 fails on the first attempt and reads correctly afterwards. At present ReadConfigImage returns FFh, with words 0-4 new and words 5-7 old, which is a mixture of two states. With the retry, the second attempt reads all eight words, the function returns 00h, and the record is complete. If word 5 fails on all three attempts, the result is FFh, exactly the value callers handle now.

Writing needs a different approach, because WriteEepromConfig gives no result to test. The only way to learn whether the word was stored is to read it back. After the write I compare the word that the board returns with words[0], and I write again only if they differ. I allow kMaxRewrites further writes, set to 2, so there are at most three writes in all. I do not read back after the last permitted write, because nothing in this function could act on the answer.

Suppose words[0] is 52C3h, the EEPROM holds 1000h, and the first write does not take. Today WriteConfigWord returns after that one write and the board keeps 1000h, so the set-up screen most likely warns. With the check, the read-back gives 1000h, which differs from 52C3h, and the word is written a second time. If that write takes, the next read-back gives 52C3h and the loop ends. If no write takes, the board still holds 1000h after the third one, and the caller's own comparison still finds the mismatch.

The awkward case is a read-back that fails. Treating that as a mismatch would order more writes on a board that may already hold the right word, and each write also makes the board reload its configuration. I would rather rewrite only on positive evidence. So I start readBack[0] at the written value and use the rule that unread words keep their contents: if no attempt reaches word 0, the comparison finds no difference and nothing is rewritten. If word 0 arrives but a later word fails, its value still counts, which would be lost if I looked only at the returned status.

I considered having WriteConfigWord return whether the word was stored. That would change its declaration, and the header states that it reports nothing and that callers read back to check. The callers' checks remain necessary anyway, because a word can still differ after the last write. I also considered placing the retry in the screens, but each of them would then need its own loop, whereas these two functions are where a record meets the EEPROM routines. Putting the retry inside ReadEepromWords would affect its other users too, possibly including the destructive EEPROM test, where a hidden second try would be wrong.

There is a cost, and I accept it knowingly. A successful write is now followed by one read of words 0-7, and a board that always fails takes up to three times as long to report a failed read. In the worst case a write that never takes involves three writes and two read-backs, each of which may itself be retried. These limits are small and fixed, so the wait stays bounded as long as each adapter call returns. A successful first read makes the same single adapter call as before.

The record itself must stay untouched by the write path. WriteConfigWord still works on a copy of the words, and the read-back goes into a separate array, so neither the caller's BoardConfig nor the words being written can pick up values from the board. That matters because the set-up screen passes newConfig and compares it later. If the read-back leaked into newConfig, that comparison could hide the very fault it exists to find.

Tests should pin down five things with a simulated board. A read that fails once and then succeeds returns 00h with all eight words stored, and one that always fails returns FFh with the unreached words unchanged. A write that takes at once is issued once, and a write that is ignored is issued three times in all. Finally, a write whose read-back never reaches word 0 is issued once. Any existing test that injects a single read failure and expects FFh, or counts adapter accesses after a write, would have to be checked, though a lasting fault in a simulated board probably behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the board's configuration as raw EEPROM bytes and reads or changes single fields in place
  * by mask and shift. Loading and storing go through a temporary array of words, because the EEPROM
- * routines work on words and the image on bytes.
+ * routines work on words and the image on bytes. A failed read is tried again, and a written
+ * configuration word is read back and written again while it differs, both a limited number of
+ * times, so that a passing fault is not taken for a bad EEPROM.
  */
 #include "setup_diag/config/board_config.h"
 
@@ -13,12 +15,37 @@
 namespace {
 
 constexpr int kImageWords = 8;
+// Reads of the whole image before a failure is reported.
+constexpr int kReadAttempts = 3;
+// Further writes of the configuration word after a first one that did not take.
+constexpr int kMaxRewrites = 2;
 constexpr uint8_t kMediumMask = 0xC0;
 constexpr int kMediumShift = 6;
 constexpr uint8_t kBootRomMask = 0x03;
 constexpr uint16_t kFullDuplexBit = 0x4000;
 constexpr int kNodeIdFirstByte = 2;
 constexpr int kComparedBytes = 8;
+
+// Reads words 0-7, starting again from word 0 after a failed attempt. All attempts fill the same
+// array, so a word that any of them read is kept even when the last one stops earlier.
+uint8_t ReadWordsWithRetry(uint16_t words[kImageWords], uint16_t ioBase) {
+  uint8_t result = kAdapterFailed;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    result = ReadEepromWords(words, ioBase);
+    if (result == kAdapterOk) break;
+  }
+  return result;
+}
+
+// True when the board returns a configuration word other than the one written.
+bool StoredWordDiffers(uint16_t written, uint16_t ioBase) {
+  // Word 0 starts as the written value and keeps it if no attempt reaches it, so a board that
+  // cannot be read does not count as a mismatch. The result of the read is not needed: word 0 is
+  // valid even when a later word fails.
+  uint16_t readBack[kImageWords] = {written};
+  ReadWordsWithRetry(readBack, ioBase);
+  return readBack[0] != written;
+}
 
 }  // namespace
 
@@ -98,19 +125,27 @@
 }
 
 uint8_t ReadConfigImage(BoardConfig& config, uint16_t ioBase) {
-  // Words the read does not reach keep their previous values.
+  // Words that no attempt reaches keep their previous values; a word read by any attempt is stored,
+  // also when the read as a whole fails.
   uint16_t words[kImageWords];
   // Filling the array from the image first is what lets unread words survive the copy back after a
   // failed read.
   for (int k = 0; k < kImageWords; ++k) words[k] = ImageWord(config.image, k);
-  const uint8_t result = ReadEepromWords(words, ioBase);
+  const uint8_t result = ReadWordsWithRetry(words, ioBase);
   for (int k = 0; k < kImageWords; ++k) SetImageWord(config.image, k, words[k]);
   return result;
 }
 
-// Passes a copy of all eight words, so the record is not altered.
+// Passes a copy of all eight words, so the record is not altered. The read-back goes to an array of
+// its own for the same reason.
 void WriteConfigWord(const BoardConfig& config, uint16_t ioBase) {
   uint16_t words[kImageWords];
   for (int k = 0; k < kImageWords; ++k) words[k] = ImageWord(config.image, k);
   WriteEepromConfig(words, ioBase);
+  // Nothing is read back after the last rewrite: callers check the board themselves, and a word that
+  // still differs then is theirs to report.
+  for (int rewrite = 0; rewrite < kMaxRewrites; ++rewrite) {
+    if (!StoredWordDiffers(words[0], ioBase)) return;
+    WriteEepromConfig(words, ioBase);
+  }
 }
